The clipboard tests for files repeat themselves. The three paths of the round-trip test are typed once as input and again as the expected result, and the items that offer just a file URL spell out the same nested braces and flavor type each time. Please state these values once, so that the tests are easier to read and extend. What the tests check must stay the same.

The round-trip test adds three paths to an `LStringList`, one `Add` call each, and ends by comparing `Files()` with a vector in which the same three paths are typed again. The point of that last check is that what goes in comes out in the same order, but a reader has to compare the literals by eye to see it. Anyone who adds or renames a path has to change it in both places. The second kind of repetition is the item with a single file URL. It appears as `{{kLFileUrlType, ...}}` in two expectations there and six times in the strict-decoding test, where the URL is the interesting part.

I keep the paths in one vector, `files`, fill the `LStringList` from it in a loop, and compare `Files()` with that vector. The check loses no strength, because `Files()` still returns what the clipboard functions read back, and the vector is const. `LStringList::Add` stores a copy of the text, so passing `c_str()` is safe. If the functions returned the paths in reverse order, the comparison would still fail, since vector equality depends on order.

For the items I add a small function, `FileUrlItem`, that takes the URL and returns an item with the one flavor. I considered a function that takes a path and builds the URL itself, but it would have to repeat the percent-encoding that the round-trip test checks, so a mistake could hide on both sides. A function that fills the board from a list of URLs does not suit the strict-decoding test either. One item there offers text before its URL, and another offers only text in order to end the list. Those two keep their written-out braces, which now makes them stand out as the unusual ones.

The values stay the same. For the first path, the expected item today is a vector with one pair, `kLFileUrlType` and `file:///home/u/My%20Archive.zip`, and `FileUrlItem("file:///home/u/My%20Archive.zip")` returns exactly that pair in a vector. The overlong case passes `"file:///" + std::string(4200, 'l')`, which is a `std::string` of 4208 characters. The parameter is therefore a `const std::string&`, which accepts this string as well as the plain literals.

The expected URLs stay literal, and so does the check that the board holds three items before items 0 and 2 are inspected. The order of the items in the strict-decoding test also has to stay, because `file:///tmp/after` only proves something when it follows the item without a URL. The expectations remain in the test bodies and do not move into a helper, so a failure still points at the line that states the case. No new test is needed, because the existing expectations already pin down the behaviour and should pass unchanged.

@@ -44,6 +44,12 @@
 // mark and no terminator.
 std::string Utf16Bytes(const std::u16string& units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// An item that offers a file URL and nothing else. The URL is taken as it is, so that the tests
+// spell out its encoding themselves.
+FakePasteboard::Item FileUrlItem(const std::string& url) {
+    return {{kLFileUrlType, url}};
 }
 
 }  // namespace
@@ -97,32 +103,31 @@
 }
 
 TEST_F(Clipboard, FilesTravelAsEncodedFileUrlsAndReadBackInOrder) {
+    const std::vector<std::string> files = {"/home/u/My Archive.zip", "/home/u/a+b.zip",
+                                            "/home/u/\xC3\xA4rger.rar"};
     LStringList paths;
-    paths.Add("/home/u/My Archive.zip");
-    paths.Add("/home/u/a+b.zip");
-    paths.Add("/home/u/\xC3\xA4rger.rar");
+    for (const std::string& file : files) paths.Add(file.c_str());
     // Needs no scope: setting files clears the clipboard itself, and each path becomes an item of
     // its own.
     LClipboardSetFiles(paths);
     EXPECT_EQ(board.clears, 1);
     ASSERT_EQ(board.items.size(), 3u);
-    EXPECT_EQ(board.items[0], (FakePasteboard::Item{{kLFileUrlType, "file:///home/u/My%20Archive.zip"}}));
-    EXPECT_EQ(board.items[2], (FakePasteboard::Item{{kLFileUrlType, "file:///home/u/%C3%A4rger.rar"}}));
+    EXPECT_EQ(board.items[0], FileUrlItem("file:///home/u/My%20Archive.zip"));
+    EXPECT_EQ(board.items[2], FileUrlItem("file:///home/u/%C3%A4rger.rar"));
     EXPECT_TRUE(LClipboardHasFiles());
-    EXPECT_EQ(Files(),
-              (std::vector<std::string>{"/home/u/My Archive.zip", "/home/u/a+b.zip", "/home/u/\xC3\xA4rger.rar"}));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(Clipboard, FileUrlsFromOtherProgramsAreDecodedStrictly) {
     board.items = {
         {{"text/plain", "x"}, {kLFileUrlType, "file://localhost/tmp/a%20b"}},
-        {{kLFileUrlType, "file:///tmp/50%"}},
-        {{kLFileUrlType, "file:///tmp/evil%00.txt"}},          // would cut the path: left out
-        {{kLFileUrlType, "file://server/share/x"}},            // not on this machine: left out
-        {{kLFileUrlType, "file:///" + std::string(4200, 'l')}}, // does not fit: left out
-        {{kLFileUrlType, "file:///tmp/c+d"}},
-        {{"text/plain", "no URL"}},                             // the list ends here
-        {{kLFileUrlType, "file:///tmp/after"}},
+        FileUrlItem("file:///tmp/50%"),
+        FileUrlItem("file:///tmp/evil%00.txt"),            // would cut the path: left out
+        FileUrlItem("file://server/share/x"),              // not on this machine: left out
+        FileUrlItem("file:///" + std::string(4200, 'l')),  // does not fit: left out
+        FileUrlItem("file:///tmp/c+d"),
+        {{"text/plain", "no URL"}},                        // the list ends here
+        FileUrlItem("file:///tmp/after"),
     };
     // The first URL is found although its item offers text first, and localhost counts as this
     // machine. A percent sign without two hex digits stays as it is, and a plus is not turned into
